When a run crashes on a segmentation fault, bus error, arithmetic fault or illegal instruction, the terminal stays as the screen left it, possibly with the cursor hidden and the keys silenced. The user then has to repair the shell by hand. After InstallSignalHandlers, such a crash should give the terminal back first, even when the thread that called it has overflowed its stack. The run must still die by the same signal, so that its exit status and any core dump remain. Where a crash signal is already handled or ignored, leave that in place.

InstallSignalHandlers gives OnFatal to the signals in kOtherFatalSignals, which are SIGABRT, SIGXCPU, SIGUSR1 and SIGUSR2, and signals.h promises the same treatment for SIGTERM, SIGHUP and SIGQUIT. OnFatal calls RestoreTerminal and then DieBy(signal). Neither group contains a signal that the system raises for a fault in the program itself. A segmentation fault therefore takes its default action and ends the process without any call to RestoreTerminal.

That matters because of what this program does to a terminal. According to terminal.h, the screen may hide the cursor and may silence the keys, and RestoreTerminal is what ends the row, shows the cursor and gives the modes back. A crash is the one exit the user does not expect, and it can leave a prompt that shows neither a cursor nor the typed characters.

OnFatal already has the right shape, so I reuse it instead of writing a second handler. terminal.h states that every function there that a handler calls is async-signal-safe, so RestoreTerminal is acceptable after a fault. The crash signals do not belong in kOtherFatalSignals, though, because they need different installation: another stack, and a check of who already handles them. They get their own array, kCrashSignals. Since passed_on is true only for members of kPassedOnSignals, a crash is not passed on to a child, which seems right for a fault that belongs to this process alone.

The stack is the less obvious part. Runaway recursion also arrives as SIGSEGV, and by then the ordinary stack has no room for a handler's frame, so the system would kill the process before OnFatal ran. I therefore provide a static 64 KiB buffer through sigaltstack and install the crash handlers with SA_ONSTACK. I give the size as a plain number because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers. On any other thread without such a stack, the handler runs on the ordinary one, which is enough for every fault except an overflow.

A sanitizer build may install its own crash handlers, and replacing them would lose its report. A process can also be started with one of these signals ignored. So I install OnFatal only where the signal still has its default action, and I set the alternate stack only where sigaltstack reports none. A handler registered with SA_SIGINFO uses a different member of struct sigaction, so the check looks at that flag before it compares sa_handler with SIG_DFL.

Take a run with a hidden cursor that reads through a bad pointer. At present SIGSEGV, which is signal 11 on Linux, kills it at once; a shell shows status 139 and the cursor stays hidden. With the handler in place, RestoreTerminal shows the cursor, DieBy raises SIGSEGV again, and the shell still shows 139. An integer division by zero that raises SIGFPE, signal 8, likewise keeps its status of 136 but no longer skips the terminal.

A second fault inside the handler must not loop. The crash handlers are installed without SA_NODEFER, so the signal being handled is blocked while OnFatal runs, and a repeat of the same fault makes the system end the process. A different crash signal can enter OnFatal once more, which is harmless because terminal.h says RestoreTerminal may be called more than once. I also add the crash signals to the handled set, so the sigprocmask call at the end of InstallSignalHandlers lets them through like the others.

A test should fork a child on a pseudo-terminal, let it adopt the terminal, hide the cursor and call InstallSignalHandlers, and then raise SIGSEGV. It should check that the bytes that show the cursor arrive and that the wait status names SIGSEGV. A second case should recurse until the stack overflows, since only that case needs the alternate stack. A third should ignore SIGFPE before InstallSignalHandlers and check that it is still ignored afterwards.

@@ -26,6 +26,14 @@
 // Signals that end the run by default besides kPassedOnSignals, which a
 // child is left alone by: an abort, a limit, a stray user signal.
 constexpr int kOtherFatalSignals[] = {SIGABRT, SIGXCPU, SIGUSR1, SIGUSR2};
+
+// Signals the system sends for a fault in the program itself.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The stack OnFatal runs on after a crash: a run that has used up its own
+// stack has no room left there for a handler. The size is spelled out, as
+// SIGSTKSZ need not be a constant.
+unsigned char g_crash_stack[64 * 1024];
 
 void SetHandler(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -85,7 +93,9 @@
   bool passed_on = std::find(std::begin(kPassedOnSignals),
                              std::end(kPassedOnSignals),
                              signal) != std::end(kPassedOnSignals);
-  // A child would otherwise go on alone: it ends the same way first.
+  // A child would otherwise go on alone: it ends the same way first. A crash
+  // is this process's own and is not passed on; should RestoreTerminal crash
+  // the same way, that signal is blocked by then and the system ends the run.
   if (passed_on && g_pass_on != nullptr) g_pass_on(signal);
   RestoreTerminal();
   DieBy(signal);
@@ -112,6 +122,27 @@
 
 void OnResize(int) { g_resized = 1; }
 
+// True while `signal` has its default action: nobody else handles it (a
+// sanitizer reports crashes itself), and it is not ignored.
+bool HasDefaultAction(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread g_crash_stack for its SA_ONSTACK handlers, unless
+// it has an alternate stack already.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash{};
+  crash.ss_sp = g_crash_stack;
+  crash.ss_size = sizeof(g_crash_stack);
+  ::sigaltstack(&crash, nullptr);
+}
+
 }  // namespace
 
 void InstallBreakHandler() {
@@ -133,6 +164,12 @@
     SetHandler(fatal, OnFatal, SA_RESTART);
     sigaddset(&handled, fatal);
   }
+  ProvideCrashStack();
+  for (int crash : kCrashSignals) {
+    if (!HasDefaultAction(crash)) continue;
+    SetHandler(crash, OnFatal, SA_ONSTACK);
+    sigaddset(&handled, crash);
+  }
   SetHandler(SIGTSTP, OnStop, SA_RESTART);
   SetHandler(SIGCONT, OnContinue, SA_RESTART);
   SetHandler(SIGWINCH, OnResize, SA_RESTART);
